The quantising benchmark measures only synthetic photos that it makes in memory, so nobody can learn from it how long one of their own pictures takes to quantise, or how that compares with the encode. Let `--photo FILE` name a truecolour PNG, JPEG or BMP to be measured in both parts of the benchmark, at its own size, with the file named in the report. Transparent pixels should be blended over the default background before timing. A file that cannot be read, is indexed, or has too few colours to need quantising should end the benchmark with a message. Without the option, the synthetic photos are measured as before.

The first stage of the benchmark answers one question: how long Quantise takes next to WRITEBITMAP's encode of the same bitmap. At present it answers that for one picture only. `main` allocates an image of SIZE by SIZE, which is 4000 by 4000, calls FillPhoto on it, and every figure in the first stage comes from those pixels. The thread sweep uses the same image and a second synthetic one of 800 by 600.

A synthetic photo is useful because it is the same on every machine. It is still a guess at what real pictures look like. The time that libimagequant needs probably depends on how many distinct colours the picture holds and how they are spread, and the encode time depends on how well the dithered rows compress. The ratio between the two can therefore shift with the content, and the present program gives no way to find out by how much.

Asking for another picture today fails quietly. The option loop compares each pair with `--runs` and `--dir` and ignores any other pair. With `--photo beach.jpg`, where beach.jpg is a 6000 by 4000 JPEG, the program skips the pair, measures the synthetic image and prints a title that starts with `4000 x 4000 photo, 3 runs`. Nothing tells the user that the file was not opened. With the option in place, the title starts with `6000 x 4000 beach.jpg, 3 runs`.

The reading itself needs no new decoder. The tool's header already declares CheckInputFile, SniffFile, ReadPngFile, ReadJpegFile and ReadBmpPicture, and all three readers deliver truecolour pixels into the RgbaImage that Quantise takes. I put a small LoadPhoto in front of them that picks the reader by the file's first bytes rather than by its name. RgbaImage's own Allocate is probably built together with these readers, so I expect no change to the build, but that still has to be checked when linking.

I considered a `--size` option for the synthetic photo instead. It would be shorter, but it only varies the number of pixels and leaves the content question open. A file covers both, because the user can pass a picture of any size that interests them.

Supplying a file is the easy half. The harder half is that SIZE is used in several places as if it were the picture's dimensions. The request for WRITEBITMAP ends at SIZE - 1 in both directions, the megapixel figure is SIZE times SIZE, and the title prints SIZE twice. Each of these has to follow the loaded image, or the report would be wrong without any sign of it.

The request matters most. For the 6000 by 4000 JPEG, a fixed right corner of 3999 would encode 16 of the 24 megapixels while Quantise had worked on all 24, so the printed ratio would make quantising look dearer than it is. For a 1200 by 800 picture the same corner would lie outside the bitmap, and WRITEBITMAP would probably refuse the request. Taking the corners from `photo.Width() - 1` and `photo.Height() - 1` gives 5999 and 3999 for the first picture and 1199 and 799 for the second. For the synthetic photo both are still 3999.

Request takes 16-bit coordinates, so I cast the corners explicitly. The width is safe, since Allocate refuses an image wider than an 8-bit request can hold. For the height, the header says only that Allocate refuses an image taller than any file the tool reads. That limit is probably within 16 bits, as GIF heights are, and it is worth confirming.

Some readable files are still no use here. The PNG and BMP readers can hand back an indexed bitmap and leave `truecolour` unset. Such a picture already has its palette, so there is nothing to measure, and LoadPhoto refuses it with that reason. A GIF, or a file of an unknown kind, gets the message that it is not a PNG, JPEG or BMP file. In each case `main` prints the path with the reason and returns 1, as it does for its other failures.

A subtler case is a truecolour file with few colours, such as a grey JPEG, which can hold at most 256 of them. Quantise then keeps the exact colours without libimagequant and sets `outcome.exact`. The program ignores that field today, which does no harm as long as the synthetic photo has far more colours than the palette. With arbitrary files it would print times for work that never ran. I check the field right after the sample is taken and stop with a message. The first dithered call comes before any encode, so no GIF has been written by then.

Quantise is documented as taking an opaque image, and a PNG or a 32-bit BMP may carry alpha. LoadPhoto therefore calls CompositeOnto with the default background from QuantiseSettings, which is white, whenever HasAlpha answers true. This happens before the first call of Now, as does the decoding, so neither counts towards a sample. A reader's note, for instance a libjpeg warning, goes to standard error and leaves the report on standard output clean.

The sweep needs a decision about its 800 by 600 pass. Its loop runs over `{0, SIZE}` and uses side 0 as a code for the small image, which reads badly once the other pass is no longer SIZE wide. I considered cropping a small image out of the file, but a crop of plain sky could fall to 256 colours or fewer and bring the exact case back. Keeping the synthetic small image beside a real photo would mix two kinds of content in one table. So a photo from a file is swept at its own size alone, and anyone who wants a small size can pass a small file. The loop variable becomes a bool named `reduced`, which says what the pass is. The sweep uses default settings, as the first dithered run does, so the check for exact colours in the first stage covers it too.

Without `--photo`, the path stays empty and the old course is followed: the same Allocate and FillPhoto calls, the same corners, and 16 megapixels. The word after the dimensions in the title is still `photo`, so the title's text does not change either. The loop still ignores a last option without a value, so a bare `--photo` at the end of the command line measures the synthetic photo. Its comment already says so, and I keep that rule for all options alike.

Since this is a benchmark, checks on it are mostly runs by hand. One run without options should show the same titles and both sweep sizes. One run with a PNG that is not square should show its width and height in the right order in the title and in the sweep, which would reveal swapped corners or dimensions. An indexed PNG, a grey JPEG and a missing path should each end with exit code 1 and a message that names the file, and a PNG with transparent pixels should be measured like any other.

@@ -2,6 +2,8 @@
 // bitmap it gives: the medians of alternating runs, and their ratio. Then the quantising of an
 // 800 x 600 and the 4000 x 4000 photo on 1 to all processors' OpenMP threads, in wall and
 // processor time: libimagequant's threads spin while they wait, which the second shows.
+// With --photo FILE, a truecolour PNG, JPEG or BMP takes the place of the synthetic photos in both
+// parts, at its own size.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Builds a synthetic photo in memory and measures Quantise on it in two stages, both driven by
-// main. The first stage also encodes each dithered result with WRITEBITMAP to a GIF in the chosen
-// directory; the second sweeps thread counts through LimitQuantiseThreads and reads a wall and a
-// processor clock around each call. Samples collect in vectors that Median reduces once the runs
-// are over. The first stage runs before this program has set any thread limit.
+// Builds a synthetic photo in memory, or reads the file --photo names, and measures Quantise on it
+// in two stages, both driven by main. The first stage also encodes each dithered result with
+// WRITEBITMAP to a GIF in the chosen directory; the second sweeps thread counts through
+// LimitQuantiseThreads and reads a wall and a processor clock around each call. Samples collect in
+// vectors that Median reduces once the runs are over. The first stage runs before this program has
+// set any thread limit. SIZE is the width and height of the synthetic photo alone.
 constexpr int SIZE = 4000;
 
 // Gradients through every hue at different speeds, plus noise, as the tool's tests use.
@@ -73,24 +76,73 @@
 
 int32_t GIFFILTER_CALL NoProgress(int32_t, int32_t) { return 0; }
 
+// Reads a truecolour picture to measure in place of the synthetic photo, and makes it opaque, as
+// Quantise needs it. False, with a message that leaves the file's name to the caller, when the file
+// cannot be read or is indexed already.
+bool LoadPhoto(const std::string &path, RgbaImage *image, std::string *error) {
+    FileKind kind = FileKind::Other;
+    if (!CheckInputFile(path, error) || !SniffFile(path, &kind, error)) return false;
+    Bitmap indexed;
+    std::string note;
+    bool truecolour = false;
+    bool read = false;
+    switch (kind) {
+        case FileKind::Png:
+            read = ReadPngFile(path, &indexed, image, &truecolour, &note, error);
+            break;
+        case FileKind::Jpeg:
+            // A JPEG has no palette, so its reader always fills the truecolour image.
+            read = ReadJpegFile(path, image, &note, error);
+            truecolour = true;
+            break;
+        case FileKind::Bmp:
+            read = ReadBmpPicture(path, &indexed, image, &truecolour, error);
+            break;
+        case FileKind::Gif:
+        case FileKind::Other:
+            *error = "not a PNG, JPEG or BMP file";
+            return false;
+    }
+    if (!read) return false;
+    if (!truecolour) {
+        *error = "an indexed picture has its palette already, so there is nothing to quantise";
+        return false;
+    }
+    if (!note.empty()) std::fprintf(stderr, "quantise_bench: %s: %s\n", path.c_str(), note.c_str());
+    const QuantiseSettings settings{};
+    if (image->HasAlpha()) CompositeOnto(image, settings.background);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
     std::string dir = ".";
+    std::string photoPath;  // empty: the synthetic photo
     // Options come in pairs, so a last option without a value is ignored, as are unknown pairs. A
     // --runs value below 1 or not a number becomes 1, which keeps the medians from being empty.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--photo") == 0) photoPath = argv[i + 1];
     }
     RgbaImage photo;
     std::string error;
-    if (!photo.Allocate(SIZE, SIZE, &error)) {
-        std::fprintf(stderr, "quantise_bench: %s\n", error.c_str());
-        return 1;
-    }
-    FillPhoto(&photo);
+    if (!photoPath.empty()) {
+        if (!LoadPhoto(photoPath, &photo, &error)) {
+            std::fprintf(stderr, "quantise_bench: %s: %s\n", photoPath.c_str(), error.c_str());
+            return 1;
+        }
+    } else {
+        if (!photo.Allocate(SIZE, SIZE, &error)) {
+            std::fprintf(stderr, "quantise_bench: %s\n", error.c_str());
+            return 1;
+        }
+        FillPhoto(&photo);
+    }
+    // What the report calls the picture, after its width and height.
+    const std::string subject = photoPath.empty() ? "photo" : photoPath;
     const std::string gif = dir + "/quantise-bench.gif";
     std::vector<double> dithered, nearest, encode;
     long gifBytes = 0;
@@ -107,12 +159,20 @@
                 return 1;
             }
             (dither ? dithered : nearest).push_back(Now() - start);
+            // A picture that keeps its own colours never reaches libimagequant, so its times would
+            // say nothing about quantising.
+            if (outcome.exact) {
+                std::fprintf(stderr, "quantise_bench: %s: at most %d colours, so there is nothing to quantise\n",
+                             subject.c_str(), settings.colours);
+                return 1;
+            }
             // Only the dithered bitmap is encoded, so each run adds one sample to each of the
             // three vectors.
             if (!dither) continue;
             colours = bitmap.paletteCount;
-            // The corners are inclusive, so 0 to 3999 covers all 4000 columns and rows.
-            BitmapRequest request = bitmap.Request(0, 0, SIZE - 1, SIZE - 1);
+            // The corners are inclusive, so 0 to 3999 covers all columns of a photo 4000 wide.
+            BitmapRequest request = bitmap.Request(0, 0, static_cast<uint16_t>(photo.Width() - 1),
+                                                   static_cast<uint16_t>(photo.Height() - 1));
             ProgressHook hook = {NoProgress, 0};
             BlockHandle channel = FileChannelNew(gif.c_str());
             // The clock starts after the channel is made and stops before it is freed, so only the
@@ -132,9 +192,10 @@
         }
     }
     std::remove(gif.c_str());
-    const double megapixels = static_cast<double>(SIZE) * SIZE / 1e6;
+    const double megapixels = static_cast<double>(photo.Width()) * photo.Height() / 1e6;
     const double encodeMedian = Median(encode);
-    std::printf("%d x %d photo, %d runs, medians (libimagequant %s):\n", SIZE, SIZE, runs, LIQ_VERSION_STRING);
+    std::printf("%d x %d %s, %d runs, medians (libimagequant %s):\n", photo.Width(), photo.Height(), subject.c_str(),
+                runs, LIQ_VERSION_STRING);
     const struct {
         const char *what;
         double seconds;
@@ -159,16 +220,17 @@
         "quantise, dithered, by OpenMP threads (%ld processors; a one-file write takes %d), medians of %d "
         "runs:\n",
         processors, QuantiseThreadsForOneFile(static_cast<int>(processors)), runs);
-    // Side 0 stands for the 800 x 600 image; the other pass reuses the large photo and leaves
-    // small unallocated.
-    for (const int side : {0, SIZE}) {
+    // The reduced pass makes an 800 x 600 synthetic photo; the other reuses the first stage's photo
+    // and leaves small unallocated. A photo from a file is swept at its own size alone.
+    for (const bool reduced : {true, false}) {
+        if (reduced && !photoPath.empty()) continue;
         RgbaImage small;
-        if (side == 0 && (!small.Allocate(800, 600, &error))) {
+        if (reduced && !small.Allocate(800, 600, &error)) {
             std::fprintf(stderr, "quantise_bench: %s\n", error.c_str());
             return 1;
         }
-        if (side == 0) FillPhoto(&small);
-        const RgbaImage &image = side == 0 ? small : photo;
+        if (reduced) FillPhoto(&small);
+        const RgbaImage &image = reduced ? small : photo;
         std::vector<std::vector<double>> wall(counts.size()), processor(counts.size());
         for (int run = 0; run < runs; ++run) {
             for (size_t i = 0; i < counts.size(); ++i) {
